The pid file tests start children that are running, but they have no router that has already exited and left its file behind. They also do not check that a process which finds its own record is left unsignalled. Both cases should be covered, because a stale file must never count as a live router and a router must not end itself at startup.

The `Child` fixture forks a process, and its destructor kills and reaps that process if nothing else has done so. `terminated()` answers whether the child ended from SIGTERM, so it only observes an end that something else caused. No test therefore has a convenient way to produce the ordinary leftover: a well-formed pid file whose process has been reaped. `StopRoutersOfOnePort` likewise begins with children that are all running.

The contract I rely on is the one declared for this module. `isLiveRouter` wants the same pid and the same start time in a process that we may signal. `stopRouters` returns the pids it signalled. `reapStaleRouter` acts only on another live router. An exited router fails the first condition, and the calling process fails the word "another". Both follow from the declarations, so the new expectations should hold with the program as it stands.

For the first case I give `Child` a small `stop()` that sends SIGTERM directly and then uses `terminated()` to reap. Reaping matters, because a zombie still has its `/proc` entry and its start time, so the record could still look live. I could end the child with `stopRouters` instead, but then the setup would depend on the code under test. An invented pid would be simpler still, but it might happen to exist, and it could never be shown to be live first. Suppose the child has pid 4321 and start time 987654. Its file reads "4321 987654 7079", and `isLiveRouter` gives true while it runs. With 987655 as the start time it gives false, even though pid 4321 is still running. After `stop()`, the unchanged record gives false as well, and `stopRouters` for port 7079 returns an empty vector. Today no test takes one record through those states.

For the second case, the test writes its own record with `writeRouterPidFile` and calls `reapStaleRouter` on that path. A bare call would catch a mistake only by killing the whole test binary, with no failed check to explain it. I therefore block SIGTERM around the call and look at the pending set: `sigismember` gives 0 when nothing was sent and 1 when the process signalled itself. Restoring the mask afterwards would still deliver a wrongly sent signal, but by then the failed expectation has been reported. An ignored SIGTERM would not work here, because it is discarded and leaves nothing to inspect.

I make no claim about whether the pid file survives `stopRouters` or `reapStaleRouter`, since the declarations do not promise it either way. The first test therefore reads the record once, while the child is running, and keeps it in memory. I also leave out any timing check on `reapStaleRouter`, which would be fragile on a loaded machine. Pid reuse between `stop()` and the last checks is harmless, because a new process with the same number would almost certainly have a later start time.

@@ -26,6 +26,8 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Ends and reaps it without the code under test; its pid then names no process.
+  bool stop() { return ::kill(pid, SIGTERM) == 0 && terminated(); }
   // Whether it ended from SIGTERM within 5 s.
   bool terminated() {
     for (int i = 0; i < 100; ++i) {
@@ -98,6 +100,41 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
+// A router that exited may leave its file behind: the record still parses, but
+// it is live no longer and there is nothing to signal.
+TEST(RouterPidFile, RecordOfAnExitedRouterIsNotLive) {
+  testing::TempDir dir;
+  const std::string path = dir.file("router-p.pid");
+  Child router;
+  ASSERT_GT(router.pid, 0);
+  dir.write("router-p.pid", router.record(7079));
+  auto record = readRouterRecord(path);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(isLiveRouter(*record));
+  RouterRecord reused = *record;
+  ++reused.startTime;
+  EXPECT_FALSE(isLiveRouter(reused));
+  ASSERT_TRUE(router.stop());
+  EXPECT_FALSE(isLiveRouter(*record));
+  EXPECT_TRUE(stopRouters(dir.path(), 7079).empty());
+}
+
+// SIGTERM is blocked meanwhile, so that one sent by mistake shows as pending
+// instead of ending the tests.
+TEST(RouterPidFile, OwnRecordIsNotSignalled) {
+  testing::TempDir dir;
+  const std::string path = dir.file("router-p.pid");
+  ASSERT_TRUE(writeRouterPidFile(path, 7079));
+  sigset_t term, before, pending;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &before), 0);
+  reapStaleRouter(path);
+  EXPECT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(::sigismember(&pending, SIGTERM), 0);
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 // `orvane stop` ends the routers of the daemon it stops, and only those.
 TEST(RouterPidFile, StopRoutersOfOnePort) {
   testing::TempDir dir;
